The tests for saving a test case let some wrong behaviour through. When a save is refused because the case already exists, only the input file is checked, so overwritten expected output or arguments go unnoticed. The checks for leftovers look only at plain files directly in the case folder, so they miss anything written into a subfolder. A folder that cannot be made is expected to fail, but not to give a reason. Please make these checks notice such damage, and also cover refusing to overwrite a case that has only expected output.

The promise behind these tests is that a save which does not succeed leaves the disk alone. The comment above the refused save says that the existing case's files are left as they were. The comment at the end of the other slot says that neither the bad name nor the missing input left anything behind. In both places the assertions cover less than the comment claims, so a faulty save could break the promise and the tests would still pass.

The refused save is the simplest example. After `Exists` is reported, the present lines read back the `.in` file and compare it with `10 20\n30\n`, and nothing else is looked at before the replacing save runs. Suppose `saveTestCase` wrote the new `.out` file and only then noticed that the `.in` file was there. The status would be `Exists`, the `.in` bytes would match, and the lost expected output would never show. The replacing save that follows hides the damage for good.

The fix there is to compare all three files. The `.out` file must still hold `Average is 20.0\n` and the `.args` file must still hold `-v\n`, and the folder must contain exactly those three entries. With the faulty save I just described, the `.out` comparison now fails at the point where the damage happens. The list of entries adds what reading known files cannot give, because it catches an extra file under some other name.

The leftover checks have a different flaw. They call `entryList` with `QDir::Files | QDir::Hidden`, which lists hidden files but no folders, and it does not descend into folders either. That matters most for the bad name, because a name with a slash is exactly the one that would put its files one level down. If a faulty save made a folder `a` in `P.tests` and wrote `b.in` inside it, the present list would still be `from file.in` and `from file.out`, and the comparison would pass.

I could add `QDir::Dirs | QDir::NoDotAndDotDot` to the existing filters, and that would show the stray folder `a`. It would not show what is inside, though, and every call would have to repeat the same set of flags. A small helper based on `QDirIterator` is clearer: it walks everything below a folder and returns sorted relative paths, with a slash at the end of each folder's path. The result is a `QStringList`, just like the one `described` returns for a list of cases, so a failed comparison can point to the entry that differs.

With that helper, the last check can start from the scratch folder instead of `P.tests`. The expected list is then `P.tests/`, its two files, `data.txt` and `file`. In the example above the actual list would also hold `P.tests/a/` and `P.tests/a/b.in`, so the comparison fails. Starting one level higher also catches a save that falls back to some other place when `file/Q.tests` cannot be created. The order is safe to write down because a plain `sort()` is case-sensitive and puts the capital `P` before the lowercase names.

The save into `file/Q.tests` needs two more assertions. At present only its status is compared with `Failed`. `SaveCaseResult` documents its message as what to tell the user for invalid and failed saves, so an empty message there would be a defect. I only require that the message is not empty, since its wording probably includes a reason from the system and nothing here fixes the text. I also read back the plain file that stands in the way, which must still hold `not a folder`.

One kind of existing case deserves its own check. A name with an `.out` file and no `.in` file counts as a case, and `saveTestCase` is documented to answer `Exists` for an existing case and to write nothing. An implementation that looked only for the input file would overwrite the expected output of such a case. So I write `alone.out` holding `kept\n`, try to save a case named `alone` without the replace flag, and expect `Exists`, unchanged bytes and no `alone.in` beside it.

That check belongs at the end of the slot, after the replaced case has been verified, so that the extra file does not disturb the earlier lists. The count of two files after the replacement also becomes a comparison of names. A count of 2 would accept one correct file and one stray temporary file, whereas the list requires the `.in` and the `.out` of that very name. In the final list the name starting with a minus sorts before `alone.out`, because the minus has a lower code than the letters.

All the existing guarantees are kept: the comparison of the `.in` file stays, and each list that takes over from an `entryList` call is stricter than the call was. The new expectations rest on the documented contract of `saveTestCase` and on file contents that the slots write themselves, so a correct implementation should meet them. The only new dependency is the `QDirIterator` header, which comes from the same Qt module as `QDir`.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,26 @@
     for (const TestCase &testCase : cases)
         texts.append(described(testCase));
     return texts;
+}
+
+// Everything below `folder` as sorted paths relative to it, hidden files and the contents of
+// subfolders included; the path of a folder ends in "/". Unlike a list of the files directly in
+// the folder, this also shows what a save left in a subfolder.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -388,6 +409,10 @@
         const SaveCaseResult refused = saveTestCase(folder, second, false);
         QCOMPARE(int(refused.status), int(SaveCaseResult::Status::Exists));
         QCOMPARE(readFile(tests.filePath(name + ".in")), "10 20\n30\n");
+        QCOMPARE(readFile(tests.filePath(name + ".out")), "Average is 20.0\n");
+        QCOMPARE(readFile(tests.filePath(name + ".args")), "-v\n");
+        QCOMPARE(entriesBelow(folder),
+                 (QStringList{name + ".args", name + ".in", name + ".out"}));
 
         QCOMPARE(int(saveTestCase(folder, second, true).status),
                  int(SaveCaseResult::Status::Saved));
@@ -395,9 +420,18 @@
         QCOMPARE(readFile(tests.filePath(name + ".out")), "Average is 1.0\n");
         // Replacing with no arguments removes the old .args file rather than leaving it behind.
         QVERIFY(!QFileInfo::exists(tests.filePath(name + ".args")));
-        // Hidden files are counted too, so no leftover or temporary files may remain beside the
-        // two the case has.
-        QCOMPARE(tests.entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Hidden files and folders are listed too, so no leftover or temporary files may remain
+        // beside the two the case has.
+        QCOMPARE(entriesBelow(folder), (QStringList{name + ".in", name + ".out"}));
+
+        // Expected output alone makes a case too, so without the replace flag it is kept and no
+        // input file is put beside it.
+        writeFile(tests.filePath("alone.out"), "kept\n");
+        const NewTestCase third{"alone", "1\n", {}, "Average is 1.0\n", std::nullopt};
+        QCOMPARE(int(saveTestCase(folder, third, false).status),
+                 int(SaveCaseResult::Status::Exists));
+        QCOMPARE(readFile(tests.filePath("alone.out")), "kept\n");
+        QCOMPARE(entriesBelow(folder), (QStringList{name + ".in", name + ".out", "alone.out"}));
     }
 
     // Input copied from a run's input file; a bad name or a folder that cannot be made
@@ -435,10 +469,16 @@
         const SaveCaseResult noFolder =
             saveTestCase(scratch.filePath("file/Q.tests"), {"a", "1", {}, "2", {}}, false);
         QCOMPARE(int(noFolder.status), int(SaveCaseResult::Status::Failed));
-        // Neither the bad name nor the missing input left anything in P.tests: only the first
-        // case's two files are there.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"from file.in", "from file.out"}));
+        // The wording is not fixed here, but there must be a reason to show; the file in the way
+        // keeps its bytes.
+        QVERIFY(!noFolder.message.isEmpty());
+        QCOMPARE(readFile(scratch.filePath("file")), "not a folder");
+        // None of the three failed saves left anything, in P.tests or beside it: only the first
+        // case's two files and the files written above are there. Folders are listed as well,
+        // since the name "a/b" would put its files into a folder "a".
+        QCOMPARE(entriesBelow(scratch.path()),
+                 QStringList({"P.tests/", "P.tests/from file.in", "P.tests/from file.out",
+                              "data.txt", "file"}));
     }
 };
 
